The number edit tests leave parts of the field's contract unchecked. Nothing says that a read-only or disabled field ignores typing, that text which is no number gives the caller's fallback, or that the two limits themselves are valid values. An empty field, a range narrowed under existing text, and centred or restored left alignment are unchecked too. Please add cases for these, so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The number edit offers more than its tests pin down. `TMMNumberEdit` has `SetReadOnly` and `SetEnabled`, and the parsing function `MMNumberEditParse` takes a fallback of the caller's choice. The description at the top of the tests speaks of the key filter, `Value`, clamping and alignment, but not of those settings or of parsing on its own. A regression in any of them could pass unnoticed, so I want cases that state the expected results directly.

Typing comes first. A direct check of the filter function does not prove that a real key press leaves a locked field alone, because the event also passes through the widget. I therefore send key presses with the existing `Type` helper. The edit is cleared and receives "4" while it is writable, so the text is "4". A "5" sent while it is read-only and a "6" sent while it is disabled must both leave "4" in place. The first accepted key matters, because otherwise an edit that ignored every key would satisfy the two refusals.

That case should also show that the lock applies to the user and not to the program. `SetValue(8)` on the disabled edit must still show "8", since a form may well fill in a field that the user cannot touch. After `SetEnabled(true)` and a fresh `clear()`, typing "7" must work again. I clear before typing so that the result does not depend on the cursor position or the selection.

Parsing needs its own case because the field tests reach it through `Value`, where the fallback is always `MinValue`. The check just before the new cases expects 0 for "1-2", and 0 is also what a parser that simply returned zero on failure would give. With a fallback of 42, the same text must give 42. "0" must give 0 with that fallback, which separates a real zero from a failure. Together the two inputs fix the meaning of the second argument.

The edges of `int` belong in the same case. "2147483647" is still a whole number that fits, while "2147483648" and "-2147483649" lie one step outside on either side and must give 42. Values this close to the limits catch an implementation that wraps around or saturates, which a much larger number may not do as reliably. I keep the signed inputs "+7" and "-20" there as well, so that the fallback is not mistaken for a refusal of signs.

For writing, the present checks go outside the range: with limits of -30 and -10, writing -31 reads back as -30. That does not show that the limits themselves may be written. A clamp that treated a limit as already outside, and moved it one step inward, would be a plausible mistake. Writing -10 and -30 must therefore give the texts "-10" and "-30". I put this before the limits are both set to 4, because equal limits switch clamping off and would make the check meaningless.

Leaving the field is covered for "+0077" and "junk", with `MaxValue` at 50. In the second example `MinValue` is 0, so the check accepts "0" without proving that it came from `MinValue`. I set `MinValue` to 5, clear the edit and take the focus away. An empty field is the most common text that is no number, and it must become "5". A handler that wrote a fixed zero would pass the old check and fail this one.

Changing the range is the other gap there. `SetMinValue` and `SetMaxValue` store the limit and do not rewrite the text. So with 40 in the field, lowering `MaxValue` to 20 must leave "40" on display, and leaving the field must then turn it into "20". This is worth writing down, since someone could easily assume that narrowing the range clamps at once. The check records the present behaviour and asks for no new one.

These cases need the focus-out event two more times. The present test builds one `QFocusEvent` named `out` and sends the same object twice, and repeating that line would hide the steps that matter. I prefer a small `Leave` helper beside `Type` that builds a fresh event with the same type and reason and sends it through `QApplication::sendEvent`. The existing expectations of "50" and "0" stay exactly as they are, with only the way of sending the event shared.

Alignment is checked for the left default and for `taRightJustify`. I add `taCenter`, and then the way back to `taLeftJustify`, testing the Qt flag each time. After centring I also require that `Qt::AlignRight` is gone, because a setter that merely added flags to the old ones would otherwise pass. I test single flags and not the whole value, since the vertical part is not what this property controls.

The description at the top has to follow. It should name parsing and the locked edit, and its last sentence needs care: a disabled widget probably drops a key press before the edit's own handler sees it, so the claim that the handler has run no longer suits every check. Saying that the edit is done with the events is true in both situations. I leave `AutoSelect` out, because how the edit selects its text on focus still has to be checked, and a guess there would make a poor expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests a numeric line edit: which characters its key filter passes when enabled and when not, how
  * typed and set text reads back through Value, how SetValue and leaving the field clamp into
- * [MinValue, MaxValue], and how the Alignment property maps to Qt alignment flags. Key and focus
- * events go through QApplication::sendEvent, so the edit's handler has run before each check.
+ * [MinValue, MaxValue], which text MMNumberEditParse takes for a number, that a read-only or
+ * disabled edit ignores typing, and how the Alignment property maps to Qt alignment flags. Key and
+ * focus events go through QApplication::sendEvent, so the edit is done with them before each check.
  */
 #include "widgets/MMNumberEdit.h"
 
@@ -17,6 +18,12 @@
 // only the character unless a caller passes a real key, as the Return press does.
 void Type(QWidget &w, const QString &text, Qt::Key key = Qt::Key_unknown) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Takes the focus away from the edit, as tabbing on to another field does.
+void Leave(QWidget &w) {
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -49,6 +56,36 @@
     EXPECT_EQ(edit.Value(), 0) << "not a number: MinValue";
 }
 
+TEST(NumberEdit, TypingNeedsAnEnabledWritableEdit) {
+    TMMNumberEdit edit;
+    edit.clear();
+    Type(edit, "4");
+    edit.SetReadOnly(true);
+    Type(edit, "5");
+    EXPECT_EQ(edit.text(), QStringLiteral("4")) << "read-only";
+    edit.SetReadOnly(false);
+    edit.SetEnabled(false);
+    Type(edit, "6");
+    EXPECT_EQ(edit.text(), QStringLiteral("4")) << "disabled";
+    // Only the user is locked out: the program still writes the value.
+    edit.SetValue(8);
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+    edit.SetEnabled(true);
+    edit.clear();
+    Type(edit, "7");
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(NumberEdit, ParseFallsBackWhenTheTextIsNoNumber) {
+    // The last two are one step outside the int range on either side.
+    for (const char *text : {"abc", "1-2", "2147483648", "-2147483649"})
+        EXPECT_EQ(MMNumberEditParse(QString::fromLatin1(text), 42), 42) << text;
+    EXPECT_EQ(MMNumberEditParse(QStringLiteral("0"), 42), 0);
+    EXPECT_EQ(MMNumberEditParse(QStringLiteral("+7"), 42), 7);
+    EXPECT_EQ(MMNumberEditParse(QStringLiteral("-20"), 42), -20);
+    EXPECT_EQ(MMNumberEditParse(QStringLiteral("2147483647"), 42), 2147483647);
+}
+
 TEST(NumberEdit, ValueReadsTheTextOrMinValue) {
     TMMNumberEdit edit;
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
@@ -74,6 +111,11 @@
     EXPECT_EQ(edit.Value(), -10);
     edit.SetValue(-31);
     EXPECT_EQ(edit.Value(), -30);
+    // The limits themselves belong to the range.
+    edit.SetValue(-10);
+    EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+    edit.SetValue(-30);
+    EXPECT_EQ(edit.text(), QStringLiteral("-30"));
     edit.SetMinValue(4);
     edit.SetMaxValue(4);
     // With MinValue equal to MaxValue the range counts as empty, so 123456 is written unclamped.
@@ -85,14 +127,24 @@
     TMMNumberEdit edit;
     edit.SetMaxValue(50);
     edit.setText(QStringLiteral("+0077"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    Leave(edit);
     // "+0077" reads as 77, clamps to MaxValue 50 and is written back; "junk" reads as MinValue 0,
     // so it becomes "0".
     EXPECT_EQ(edit.text(), QStringLiteral("50"));
     edit.setText(QStringLiteral("junk"));
-    QApplication::sendEvent(&edit, &out);
+    Leave(edit);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    // An empty field is no number either, so it becomes MinValue, here "5".
+    edit.SetMinValue(5);
+    edit.clear();
+    Leave(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    // Narrowing the range does not touch the text; leaving the field then clamps it.
+    edit.SetValue(40);
+    edit.SetMaxValue(20);
+    EXPECT_EQ(edit.text(), QStringLiteral("40"));
+    Leave(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
 }
 
 TEST(NumberEdit, AlignmentFollowsTheProperty) {
@@ -100,4 +152,10 @@
     EXPECT_EQ(edit.Alignment(), taLeftJustify);
     edit.SetAlignment(taRightJustify);
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+    edit.SetAlignment(taCenter);
+    EXPECT_EQ(edit.Alignment(), taCenter);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(edit.alignment() & Qt::AlignRight);
+    edit.SetAlignment(taLeftJustify);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
 }
